The settings tests claim to check what the defaults file holds "as another process would read it", but they look through a second `UserDefaults` handle on the same domain. Handles on one domain share a cache within the process, so a value that reached only the cache would still pass as stored. The checks on stored values, and those on what a later start of the application reads, should depend on the file's actual contents. The tests should also show that they notice when the file differs from what was set. The existing expectations should all stay.

The weak point is `stored()` in the fixture. Its comment promises the value the defaults file holds now, as another process would read it, but its body opens `platform::UserDefaults fresh{...}` with the same domain name that the fixture's `defaults` member uses. Within one process, all handles on a domain share one cache and one lock. The second handle is therefore not a second reader, only another way into the same memory.

This matters because write-back is one of the things these tests exist to prove. Suppose `setCloseOtherApps(true)` updates the shared cache but the value never reaches the plist. Under the present lines `stored(Key::closeOtherApps)` can still return `PlistValue(true)`, and the expectation passes. A read that starts from the file gives no value in that case, and the same expectation fails, as it should.

The same flaw shows in two more forms. The fresh-defaults test counts keys with `defaults.dictionaryRepresentation().size()`, although the comment above it speaks of what stays out of the file. The assignment test builds its later start with `make()`, which hands the very same `defaults` object to a new `AppSettings`. That is a new settings object, but it reads the old cache, so it says little about what a restarted application would find.

Calling `synchronize()` on the second handle is the obvious small remedy, but I do not think it is enough. It re-reads the file only when the file has changed since it was last read, and that decision belongs to the class whose cache I want to bypass. If the cache and the file disagree after a faulty write, the handle may well conclude that nothing has changed. The check would then still depend on the mechanism it is meant to judge.

Parsing the plist in the test would be independent, but the headers used here declare no parser that I can call, and the file is binary. Running a child process would be faithful to the comment but heavy for a fixture. What remains is simple: a domain is just a file named after it, so copying the settings file to a new domain name and opening that domain forces a real read of those bytes.

So I give the fixture an `onDisk()` helper. It takes `defaults.file()`, copies it beside itself under a name derived from `defaults.domain()` and a counter, and returns a `UserDefaults` on the copy. The counter is a function-local static, so no name is used twice in the process. That matters because a reused name could bring back a cached domain from an earlier call, which is the original problem again. The copy has to be made before the handle is opened, so that it does not matter whether the constructor or the first getter does the reading.

A missing file needs a decision. `removePersistentDomain()` deletes the whole file, and `copy_file` throws when its source does not exist. In that case I skip the copy and return a handle on the unused name, which is an empty domain, so `stored()` yields no value. Any other copy failure still throws, which the test framework reports as a failure of the running test. That is better than quietly treating it as an empty file.

For a later start I add `restart()`, which builds an `AppSettings` over `onDisk()`. It passes no services, and absent services are simply not called. This keeps the recorder free of anything but the calls of the settings under test, so I can restart in the middle of a test without disturbing the next `take()`. Anything the restarted object writes lands in the copy, so the original file is left alone. `make()` stays as it is, because the tests still need settings that write to the real domain.

In the table of reading rules I keep the existing check through `make()` and add two more after it. The first compares `stored(c.key)` with `c.stored`, which shows that starting does not rewrite the value in another form. The second applies the same expectation to `restart()`. For the row that stores the text `"2.0"` under `scopeTimeoutSeconds`, the present lines check only that the setting reads 3.0 from the cached text. With the new ones the file must still hold the string `"2.0"`, and settings read from that file must give 3.0 as well.

The order in that loop is important. `make()` has to run before the file is inspected, since a start that overwrote a stored value would do so in the original domain. If I only looked at the original file after `restart()`, such a write would go to the copy and escape notice. I also check that the key is absent after `removePersistentDomain()`, which proves that no earlier value of that key is left and exercises the branch for a missing file.

The side-effect tests benefit from the same treatment. Lock Dock ends with `DISPLAY-2` chosen and monitoring off, so both the file and a later start should say so. The two transport settings exclude each other, and a file that kept both on would be a poor starting point for the next launch, so the final state is read back through `restart()` as well. The test for the other side effects assigns seven settings but looks only at the recorded calls. I have it check the stored value of each, including the one that has no side effect.

The values compared there are safe to compare exactly. Strings and Booleans need no care, and I expect a real such as 0.3 to be kept as a double by the binary format, so reading it back should give the same number. For the later start I use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do for numbers.

Finally, the helper itself deserves a test, because the flaw is that it could not tell the cache from the file. The test assigns `closeOtherApps`, saves a copy of the file, assigns `appMode` as `withDockIcon`, and then puts the saved file back behind the cache. With the present `stored()`, `appMode` would probably still come back as `withDockIcon` from the shared cache. With the new one it is absent, while `closeOtherApps` is still true.

The same test also pins down the other side of the contract: the running settings keep `withDockIcon`, because values written by others later are not read back, while a restart gives the default `menuBarOnly`. All of this rests on the file being written at once by each assignment, which `UserDefaults` promises. The production code needs no change, and the only new include is `<filesystem>` for the copying.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 
 using namespace tarnwick;
@@ -65,16 +66,37 @@
     std::shared_ptr<RecordingServices> calls = std::make_shared<RecordingServices>();
 
     // One recorder serves as all four services. Each call builds a new AppSettings over the same
-    // defaults, which is how the tests play a later start of the application.
+    // defaults, and so over the same cache; restart() is the one that starts from the file.
     std::unique_ptr<AppSettings> make()
     {
         return std::make_unique<AppSettings>(defaults, AppSettingsServices{calls, calls, calls, calls});
     }
-    // The value the defaults file holds now, as another process would read it.
+    // The settings file as another process would read it. Handles on one domain share a cache
+    // within the process, so a second handle on the same domain could show a value that never
+    // reached the file. The file is copied to a domain of its own instead, whose name no earlier
+    // call has used, so that nothing is cached for it. Without a settings file the result is an
+    // empty domain.
+    platform::UserDefaults onDisk()
+    {
+        static int copies = 0;
+        const std::string name = defaults.domain() + ".copy-" + std::to_string(++copies);
+        const std::filesystem::path file = defaults.file();
+        // The copy comes before the handle, whenever the handle does its first read.
+        if (std::filesystem::exists(file))
+            std::filesystem::copy_file(file, file.parent_path() / (name + ".plist"));
+        return platform::UserDefaults{name};
+    }
+    // A later start of the application, from what the file holds now. It has no services, so the
+    // recorder keeps only the calls of the settings under test, and whatever it writes goes to the
+    // copy.
+    std::unique_ptr<AppSettings> restart()
+    {
+        return std::make_unique<AppSettings>(onDisk());
+    }
+    // The value the defaults file holds now; none when the key or the file is absent.
     std::optional<PlistValue> stored(Key key)
     {
-        platform::UserDefaults fresh{"com.ovrin.Tarnwick"};
-        return fresh.objectForKey(std::string(AppSettings::keyName(key)));
+        return onDisk().objectForKey(std::string(AppSettings::keyName(key)));
     }
 };
 
@@ -85,13 +107,16 @@
     auto settings = make();
     // Building the settings writes one key only; the other defaults stay out of the file and are
     // supplied on reading.
-    EXPECT_EQ(defaults.dictionaryRepresentation().size(), 1u);
+    EXPECT_EQ(onDisk().dictionaryRepresentation().size(), 1u);
     EXPECT_EQ(stored(Key::useDockutil), PlistValue(true));
+    // A second start, from a file with that one key, supplies the same defaults.
+    auto later = restart();
     // The cast from an index relies on the keys being numbered from 0 to kKeyCount - 1 without
     // gaps.
     for (std::size_t i = 0; i < AppSettings::kKeyCount; ++i) {
         auto key = static_cast<Key>(i);
         EXPECT_EQ(settings->value(key), AppSettings::defaultValue(key)) << AppSettings::keyName(key);
+        EXPECT_EQ(later->value(key), AppSettings::defaultValue(key)) << AppSettings::keyName(key);
     }
     EXPECT_TRUE(settings->useDockutil());
     EXPECT_EQ(settings->menuBarLogo(), "logo-no-bg");
@@ -129,9 +154,15 @@
         // Wipes the earlier case first, then stores the value before make(), because the point is
         // what a fresh start reads.
         defaults.removePersistentDomain();
+        EXPECT_FALSE(stored(c.key).has_value()) << AppSettings::keyName(c.key);
         defaults.set(std::string(AppSettings::keyName(c.key)), c.stored);
         auto settings = make();
         EXPECT_EQ(settings->value(c.key), c.expected) << AppSettings::keyName(c.key);
+        // The start above had the original file to write to and must have left the value as it was,
+        // even where it was of the wrong type.
+        EXPECT_EQ(stored(c.key), c.stored) << AppSettings::keyName(c.key);
+        // The rule gives the same result for contents that come from the file, not the cache.
+        EXPECT_EQ(restart()->value(c.key), c.expected) << AppSettings::keyName(c.key);
     }
 }
 
@@ -156,14 +187,16 @@
     settings->setExcludedApps({"/Applications/Slack.app"});
     settings->setScopeTimeoutSeconds(1.25);
     settings->setStartupPresetID("7C0B0E5E-0000-4000-8000-000000000001");
-    platform::UserDefaults fresh{"com.ovrin.Tarnwick"};
+    const platform::UserDefaults fresh = onDisk();
     EXPECT_EQ(fresh.stringArrayForKey("excludedApps"), std::vector<std::string>{"/Applications/Slack.app"});
     EXPECT_EQ(stored(Key::scopeTimeoutSeconds), PlistValue(1.25));
     EXPECT_EQ(fresh.stringForKey("startupPresetID"), "7C0B0E5E-0000-4000-8000-000000000001");
-    // What was written is what a later start reads.
-    auto later = make();
+    // What was written to the file is what a later start reads.
+    auto later = restart();
     EXPECT_TRUE(later->closeOtherApps());
     EXPECT_DOUBLE_EQ(later->scopeTimeoutSeconds(), 1.25);
+    EXPECT_EQ(later->excludedApps(), settings->excludedApps());
+    EXPECT_EQ(later->startupPresetID(), settings->startupPresetID());
     // A text for a Boolean key is refused with an exception here, unlike a text found in the file,
     // which closeOtherApps reads as a Boolean.
     EXPECT_THROW(settings->assign(Key::closeOtherApps, std::string("yes")), std::invalid_argument);
@@ -194,6 +227,13 @@
 
     settings->setLockDockEnabled(false);
     EXPECT_EQ(calls->take(), std::vector<std::string>{"stopMonitoring"});
+
+    // The file ends with the last assignment of each key, and a later start begins from there.
+    EXPECT_EQ(stored(Key::lockDockEnabled), PlistValue(false));
+    EXPECT_EQ(stored(Key::lockDockDisplayUUID), PlistValue("DISPLAY-2"));
+    auto later = restart();
+    EXPECT_FALSE(later->lockDockEnabled());
+    EXPECT_EQ(later->lockDockDisplayUUID(), "DISPLAY-2");
 }
 
 TEST_F(AppSettingsTest, PellorayTransportsExcludeEachOther)
@@ -225,6 +265,11 @@
     settings->setIntegrateWithPelloray(true);
     EXPECT_FALSE(settings->pellorayWyrloEnabled());
     EXPECT_EQ(stored(Key::pellorayWyrloEnabled), PlistValue(false));
+    EXPECT_EQ(stored(Key::integrateWithPelloray), PlistValue(true));
+    // The exclusion outlives the process: a later start finds one transport on, not both.
+    auto later = restart();
+    EXPECT_TRUE(later->integrateWithPelloray());
+    EXPECT_FALSE(later->pellorayWyrloEnabled());
     EXPECT_EQ(calls->take().back(), "transport legacy");
 }
 
@@ -244,4 +289,46 @@
     EXPECT_TRUE(calls->take().empty()); // the status item is refreshed from the main queue
     platform::MainQueue::shared().drain();
     EXPECT_EQ(calls->take(), (std::vector<std::string>{"refreshMenuBarAppearance", "refreshMenuBarAppearance"}));
-}
+
+    // A side effect does not stand in for the write: each key is in the file as well, and so is
+    // the one that has no side effect.
+    EXPECT_EQ(stored(Key::scopeTimeoutSeconds), PlistValue(2.5));
+    EXPECT_EQ(stored(Key::multiPressWindowMs), PlistValue(0.3));
+    EXPECT_EQ(stored(Key::launchAtLogin), PlistValue(true));
+    EXPECT_EQ(stored(Key::appMode), PlistValue("withDockIcon"));
+    EXPECT_EQ(stored(Key::skipApplyIfSamePreset), PlistValue(true));
+    EXPECT_EQ(stored(Key::menuBarLogo), PlistValue("logo-dark"));
+    EXPECT_EQ(stored(Key::showScopeModeIndicator), PlistValue(false));
+    auto later = restart();
+    EXPECT_DOUBLE_EQ(later->scopeTimeoutSeconds(), 2.5);
+    EXPECT_DOUBLE_EQ(later->multiPressWindowMs(), 0.3);
+    EXPECT_TRUE(later->launchAtLogin());
+    EXPECT_EQ(later->appMode(), "withDockIcon");
+    EXPECT_TRUE(later->skipApplyIfSamePreset());
+    EXPECT_EQ(later->menuBarLogo(), "logo-dark");
+    EXPECT_FALSE(later->showScopeModeIndicator());
+}
+
+// Guards the fixture's own reading of the file: a value that only the cache holds must not count
+// as stored.
+TEST_F(AppSettingsTest, StoredValuesComeFromTheFileAndNotFromTheCache)
+{
+    auto settings = make();
+    settings->setCloseOtherApps(true);
+    const auto earlier = home / "earlier.plist";
+    std::filesystem::copy_file(defaults.file(), earlier);
+    settings->setAppMode("withDockIcon");
+    EXPECT_EQ(stored(Key::appMode), PlistValue("withDockIcon"));
+
+    // Puts the earlier file back without going through UserDefaults, as if the second write had
+    // never reached the disk.
+    std::filesystem::copy_file(earlier, defaults.file(), std::filesystem::copy_options::overwrite_existing);
+    EXPECT_FALSE(stored(Key::appMode).has_value());
+    EXPECT_EQ(stored(Key::closeOtherApps), PlistValue(true));
+
+    // The running settings keep their value; a later start has only the file to go by.
+    EXPECT_EQ(settings->appMode(), "withDockIcon");
+    auto later = restart();
+    EXPECT_EQ(later->appMode(), "menuBarOnly");
+    EXPECT_TRUE(later->closeOtherApps());
+}
